Starting the demo's sending process is spread over runDemo. The empty address, the failed start and the sender that never listens share one condition, and a second check then decides whether a process must be ended. The sender's exit code is also carried along only to be compared with zero. Make this simpler to follow, keeping the messages and exit codes the same.

runDemo currently handles several steps of the sender's life itself. It turns an empty url into a pid of -1, otherwise calls startSender, and then tests `sender < 0 || !senderListens(url, sender)`. Inside that branch it has to ask `sender > 0` again, because the branch covers both the case with no process and the case with a process that does not listen. The rule that a silent sender must be ended therefore sits in the middle of the command, away from the code that starts the process.

I want one helper in the anonymous namespace, openSender, that returns either a pid that takes calls or -1 with no sender left running. Each failure then has its own exit: an empty url returns before anything is started, a failed start returns -1, and a sender that does not listen goes through endSender first. runDemo needs only `sender < 0`. A small class whose destructor ends the process would also work, but runDemo needs the sender's result before it prints the closing line and chooses its return value, so an explicit endSender call has to stay anyway. A function is enough for that.

endSender has a similar awkwardness. It returns the exit code, or -1 when the child did not exit normally, yet runDemo only compares that value with 0, inside a nested conditional. Returning a bool states what is actually used. The final line can then say that a good `received` becomes exitFailed when the sender did not end well, and that otherwise `received` is returned as it is. The int cast on exitFailed stays, since the other operand is an int.

Take a sender that exits with 3 while runGraph returns exitGood. Today `sent` is 3 and the result is exitFailed; with the bool, `sentWell` is false and the result is again exitFailed. A sender killed by a signal gives -1 today and false afterwards, with the same result. If runGraph returns something other than exitGood, that value wins in both forms, whatever the sender did. For an empty url, the pid is -1 today and openSender returns -1 as well, so the same message and exitFailed follow and no process is involved.

One detail of order does shift. Today the message that the sending kiv does not listen is said before endSender runs; afterwards the process has been ended and waited for by the time the message appears. I think that is acceptable, even slightly better, because the message points at the log and the sender can no longer be writing to it. The text and the return value are the same. A test should pin down that a sender that never listens yields exitFailed and leaves no child behind, and that a sender that ends badly after a good run still yields exitFailed.

@@ -61,12 +61,27 @@
     return false;
 }
 
-int endSender(pid_t child)
+// Asks the sender to end and waits for it; whether it ended well.
+bool endSender(pid_t child)
 {
     int status = 0;
     kill(child, SIGTERM);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A sender that takes calls at `url`; -1 when there is none, and then no process is left.
+pid_t openSender(const std::string& url, const std::string& log)
+{
+    if (url.empty())
+        return -1;
+    const pid_t child = startSender(text(camera, url.c_str()), log);
+    if (child < 0)
+        return -1;
+    if (senderListens(url, child))
+        return child;
+    endSender(child);
+    return -1;
 }
 
 }  // namespace
@@ -80,11 +95,9 @@
     }
     const std::string url = freeAddress();
     const std::string log = options.folder + "/demo-sender.log";
-    const pid_t sender = url.empty() ? -1 : startSender(text(camera, url.c_str()), log);
-    if (sender < 0 || !senderListens(url, sender)) {
+    const pid_t sender = openSender(url, log);
+    if (sender < 0) {
         say("demo: the sending kiv does not listen; %s says why", log.c_str());
-        if (sender > 0)
-            endSender(sender);
         return exitFailed;
     }
     RunOptions run;
@@ -95,8 +108,8 @@
     if (!options.json)
         printf("camera (1280x720, 30 frames/s) -> JPEG -> TCP -> JPEG -> check of the number in each picture\n");
     const int received = runGraph(run);
-    const int sent = endSender(sender);
+    const bool sentWell = endSender(sender);
     if (!options.json)
         printf("pictures: %s/demo-1.png and on; the sender's summary: %s\n", options.folder.c_str(), log.c_str());
-    return received != exitGood ? received : sent == 0 ? int(exitGood) : int(exitFailed);
+    return received == exitGood && !sentWell ? int(exitFailed) : received;
 }
